When a batch-install package is exported, the Lock keys of the locked settings are taken out of its preset and quality files. A key that stands twice in an entry file, as it can after someone edits a preset by hand, loses only one of its lines. The remaining line travels with the package, and the new printer takes it as if its own administrator had set the lock. The export should leave no line of such a key in the entry files it cleans. Which locks count, which files are visited and the answers to callers should stay as they are.

The strip exists so that a printer set up from a package does not inherit Lock keys it never set. Today both functions end in `DeleteLockKey`, which formats the Lock key of one setting and calls `IniWriteString` with a null value on the entry file, in the section named by the language code. A null value deletes the key, but that is a single private-profile write. The INI layer itself documents that a key written twice leaves its second line to act later, and it offers `IniDeleteKeyAll` for that case.

Doubled keys are plausible here because the entry files are INI text and a person can edit a preset before the export. Take a preset file whose language section holds the Lock key of a locked setting twice, first with 600 and then with 300. Under the present lines the write takes out the 600 line and the 300 line stays. The installed printer then finds a Lock key, which is exactly what the strip is meant to prevent. With `IniDeleteKeyAll`, both lines go and the section holds no Lock key for that setting.

Replacing the call inside `DeleteLockKey` would be enough for that result. I would rather restructure the stripping at the same time, because the two exported functions carry the same loop twice: walk the entries up to the count and 36, name the entry file, delete some keys. They differ only in the extension, the count and the settings. If the rule about how a key is deleted lives in one shared walk, presets and quality sets cannot drift apart on it later.

So I split the work in two. `AddLockKey` puts the Lock key of one setting on a list and skips a setting for which `LockFormatKey` answers false, as the present code does. `StripEntryFiles` takes the path, extension, count and list, and deletes every listed key from each entry file. The preset function fills its list from the categories whose lock is on, and the quality function fills its list from the three resolution settings.

Collecting the keys first also means that `LockIsOn` and `LockFormatKey` run once per export instead of once per file. With the resolution lock on and three quality sets, the present loop formats nine keys; the new one formats three and still makes nine deletions, three in each file. This is safe because the deletions touch only the package's files, and neither the lock bits nor the key names should depend on those. I considered reading each section whole, filtering its lines and writing it back, which would mean fewer writes. But that rewrites lines the strip has no business with, and a section too large for the buffer reads as empty, so deleting by key is the more careful choice.

The edge cases keep their outcome. With no preset category locked the list is empty, and `StripEntryFiles` returns before it names any file; the present loop names the files in that case but deletes nothing from them. A count of 0 visits no file. A count above 36 still stops after index 35, and I give that bound the name `kPackageEntries`, since each entry has one base-36 digit in its file name. If two locked categories share a setting, its key appears twice in the list and the second deletion finds nothing to do, which is harmless.

I keep ignoring the result of the deletion. `IniDeleteKeyAll` says whether the key is gone, but the two functions are documented to answer 0 only when the path is not that of a package's main file, and the lock module returns that answer unchanged for its package events. Turning a failed write into 0 would mix two meanings. I also leave the mode argument at its default, which is a plain write like today's.

In the quality function the order of the early steps matters and does not move. The six characters are stepped to the next package name first, then an unset resolution lock answers 1, and only after that are keys collected and files visited. The list needs `<vector>` and `<string>`, which I include directly. No signature changes, so the module that dispatches the events is unaffected.

A test should write an entry file with a locked setting's Lock key on two lines, run the strip and check that reading the key gives the fallback, once for a `zsd` file and once for a `zsq` file. It should also check that the setting's own key keeps its value, and that a Lock key of a category whose lock is off stays in the preset file. The existing expectations of 0 for a bad or null path still hold, because the guard at the top of each function does not change.

@@ -3,6 +3,9 @@
 // Lock key; a printer that starts from the package must not inherit those keys as if its own
 // administrator had set the locks.
 #include "features/admin_lock/lock_package.h"
+
+#include <string>
+#include <vector>
 
 #include "features/admin_lock/lock_categories.h"
 #include "features/admin_lock/lock_files.h"
@@ -21,6 +24,8 @@
 // character and a three-letter extension.
 constexpr int kPackageNameChars = 12;
 constexpr int kIndexFromEnd = 5, kExtensionChars = 3, kSixFromEnd = 11;
+// The most entry files of one kind: the index character is one base-36 digit.
+constexpr int kPackageEntries = 36;
 
 // The main file's path, checked for the package name form; false for anything else.
 bool CopyPackagePath(const char16_t* main, char16_t* out) {
@@ -41,9 +46,23 @@
   lstrcpynW(path + length - kExtensionChars, extension, kExtensionChars + 1);
 }
 
-void DeleteLockKey(DriverContext* context, const char16_t* file, int item) {
+// Puts the setting's Lock key on the list; a setting that has none is left out.
+void AddLockKey(DriverContext* context, int item, std::vector<std::u16string>* keys) {
   char16_t key[MAX_PATH] = {};
-  if (LockFormatKey(context, item, key, MAX_PATH)) IniWriteString(ContextGetLanguageCode(context), key, nullptr, file);
+  if (LockFormatKey(context, item, key, MAX_PATH)) keys->emplace_back(key);
+}
+
+// Takes the listed keys out of the language section of the package's first `count` entry files
+// with this extension; `path` is left naming the last of them. Every line of a key goes: a preset
+// edited by hand may hold it twice, and the line left over would act as the new printer's lock.
+void StripEntryFiles(DriverContext* context, char16_t* path, const char16_t* extension, int count,
+                     const std::vector<std::u16string>& keys) {
+  if (keys.empty()) return;
+  const char16_t* section = ContextGetLanguageCode(context);
+  for (int n = 0; n < count && n < kPackageEntries; ++n) {
+    EntryFile(path, n, extension);
+    for (const std::u16string& key : keys) IniDeleteKeyAll(section, key.c_str(), path);
+  }
 }
 
 }  // namespace
@@ -51,14 +70,12 @@
 int LockStripPackagePresets(DriverContext* context, const char16_t* main) {
   char16_t file[MAX_PATH] = {};
   if (!context || !CopyPackagePath(main, file)) return 0;
-  const int count = PresetGetCount(context);
-  for (int n = 0; n < count && n < 36; ++n) {
-    EntryFile(file, n, u"zsd");
-    for (const LockCategory& category : LockPresetCategories()) {
-      if (!LockIsOn(context, category)) continue;
-      for (const LockTarget& target : category.targets) DeleteLockKey(context, file, target.item);
-    }
+  std::vector<std::u16string> keys;
+  for (const LockCategory& category : LockPresetCategories()) {
+    if (!LockIsOn(context, category)) continue;
+    for (const LockTarget& target : category.targets) AddLockKey(context, target.item, &keys);
   }
+  StripEntryFiles(context, file, u"zsd", PresetGetCount(context), keys);
   return 1;
 }
 
@@ -67,11 +84,9 @@
   if (!context || !CopyPackagePath(main, file)) return 0;
   InstallNextPackageName(file + lstrlenW(file) - kSixFromEnd);
   if (ItemGetValue(context, item::zdmLock000InfoBitResolution, nullptr) == 0) return 1;
-  const int count = UserListGetQualityCount(context);
-  for (int n = 0; n < count && n < 36; ++n) {
-    EntryFile(file, n, u"zsq");
-    for (int item : {item::zdmDstResolutionBoth, item::zdmDstResolutionW, item::zdmDstResolutionH}) DeleteLockKey(context, file, item);
-  }
+  std::vector<std::u16string> keys;
+  for (int item : {item::zdmDstResolutionBoth, item::zdmDstResolutionW, item::zdmDstResolutionH}) AddLockKey(context, item, &keys);
+  StripEntryFiles(context, file, u"zsq", UserListGetQualityCount(context), keys);
   return 1;
 }
 
